The samples test says almost nothing about a solid that failed the topology test before its repair. If the repair drops a coedge from such a solid, or leaves it in a state the native envelope no longer matches, the test still passes. The results do not show how many solids were bad at the start or how many the repair put right. After the repair, each solid should keep its coedge count in every loop, and its envelope should still match its faces. The test should also report the properties "unsound" and "mended".

The checks that follow the repair sit inside `if (soundBefore)`. For a solid that failed the topology test before the repair, the test calls `checkTopology()` a second time and then never looks at the verdict. Apart from its place in the `solids` count, the only trace such a solid leaves is `refused`, which grows when either repair step answers false. These are the solids on which the repair has real work to do, so the test is weakest where the code under test does the most.

The envelope comparison has a similar gap. It runs once per body, before the repair, and checks one region per face, one contour per loop and one jordon per coedge. The repair may then reorder a loop's coedges and merge vertices, yet the envelope is not built again. An envelope is made from the current faces, loops and coedges, so the same comparison should hold after the repair as well, whether the repair succeeded or was refused.

Comparing the envelope again is not enough by itself. It reads the expected number of jordons from `getNumberOfCoedges()` at that moment, so it would agree with a loop that had lost a coedge. Take a bad solid with one face, whose one loop has four coedges, and suppose a faulty repair leaves three. The present lines report nothing if both steps answer true. A second envelope comparison would find three jordons against three coedges and pass too. Counts taken before the repair give {4} against {3}, which fails and prints both lists.

I therefore take the coedge count of every loop just before `IGES_RepairSolid` is made and compare it afterwards for every solid. The description of the repair in its header supports this expectation: open units are chained into one cycle, the coedges of closed units follow that cycle, and a refused loop keeps its coedges. Turning a face over changes its sense and leaves its loops alone. Nothing there drops or adds a coedge, so the check applies to mended, refused and untouched solids alike. I compare counts and not the order of the coedges, because reordering is exactly what the repair is allowed to do.

The envelope comparison is now needed twice, so I move it into a helper, `expectEnvelopeMatches`, instead of copying the nested loops. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. To keep that behaviour, both calls go through `ASSERT_NO_FATAL_FAILURE`. A region or contour count that differs then still stops the test. A wrong jordon count stays a non-fatal failure, as it is today. The second call adds " after the repair" to the location text, so a failure says which of the two comparisons it comes from.

The helper receives the same `faces` list both times. After the repair this means that the new regions are compared with the faces collected before it, while the loops and coedges are read live through those handles. If the repair somehow changed the number of faces of the body, the region count would no longer agree with the list. Building the list again inside the helper would hide that difference.

I considered requiring every bad solid to pass the topology test once the repair answers true, but the code does not promise that. The loop repair and the orientation repair address particular faults, while a coedge without a partner also makes the topology bad, and neither step is described as finding one. A sample file may well contain such a solid. The honest choice is to count the outcome and not to assert it.

Two counters do this. `unsound` counts the solids that failed the topology test before the repair, and `mended` counts those among them that pass it afterwards. For one bad solid that the repair puts right, the present properties are `solids` 1 and `refused` 0, which is also what a sound solid gives. With the new counters the same run shows `unsound` 1 and `mended` 1. For a bad solid that is refused and stays bad, `refused` is 1, `unsound` is 1 and `mended` is 0. I read `mended` from the second verdict and not from `done`, because a repair that answers true may still leave the topology bad.

The checks inside `if (soundBefore)` stay as they are, and so do the `solids` and `refused` properties. The extra cost is one more envelope and two short walks over the loops for each solid, which I consider small beside reading the files and running the repair. The new expectations should be run over the full set of sample files, since they rest on the described behaviour of the repair and a surprising file would show up there first.

@@ -17,15 +17,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares a new native envelope of `body` with `faces`. The index loops rely on the envelope
+// listing regions, contours and jordons in the order of the faces, loops and coedges. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void expectEnvelopeMatches(const IGES_BodyTagHandle& body, const ZEMODynamicArray<IGES_FaceTagHandle>& faces,
+                           const std::string& where)
+{
+    const ZEMODynamicArray<Hb_RegionHandle> regions = IGES_NativeEnvelope(body).getRegionList();
+    // A fatal assertion, because the loop below indexes regions by face number and would
+    // run past the end of a shorter list.
+    ASSERT_EQ(regions.Count(), faces.Count()) << where;
+    for (int f = 0; f < faces.Count(); ++f) {
+        const ZEMODynamicArray<Hb_ContourHandle> contours = regions[f]->getContours();
+        ASSERT_EQ(contours.Count(), faces[f]->getNumberOfLoops()) << where;
+        for (int l = 0; l < contours.Count(); ++l)
+            EXPECT_EQ(contours[l]->getJordons().Count(), faces[f]->getLoopAt(l)->getNumberOfCoedges()) << where;
+    }
+}
+
+// The number of coedges of each loop, face by face.
+std::vector<int> coedgeCounts(const ZEMODynamicArray<IGES_FaceTagHandle>& faces)
+{
+    std::vector<int> counts;
+    for (const IGES_FaceTagHandle& f : faces) {
+        for (int l = 0; l < f->getNumberOfLoops(); ++l)
+            counts.push_back(f->getLoopAt(l)->getNumberOfCoedges());
+    }
+    return counts;
+}
+
+} // namespace
+
 // For each body the test first compares the native envelope with the faces, then repairs the solid
-// if there is one. The index loops rely on the envelope listing regions, contours and jordons in
-// the order of the faces, loops and coedges.
+// if there is one and compares the envelope and the coedge counts again.
 TEST(SamplesRepair, EnvelopesAndRepairOfEveryBody)
 {
     KIGES_SKIP_WITHOUT_SAMPLES();
     ZEMOIgesLoader();
     int solids = 0;
     int refused = 0;
+    int unsound = 0; // solids that failed the topology test before the repair
+    int mended = 0;  // those of them that pass it after the repair
     for (const std::string& path : kiges_test::all_sample_files()) {
         SCOPED_TRACE(path);
         ZEMODynamicArray<iges_entityHandle> roots;
@@ -38,16 +72,7 @@
             // checks serve both kinds.
             const ZEMODynamicArray<IGES_FaceTagHandle> faces =
                 b.body->getNumberOfFaces() > 0 ? b.body->getFaces() : b.body->getTrimFaces();
-            const ZEMODynamicArray<Hb_RegionHandle> regions = IGES_NativeEnvelope(b.body).getRegionList();
-            // A fatal assertion, because the loop below indexes regions by face number and would
-            // run past the end of a shorter list.
-            ASSERT_EQ(regions.Count(), faces.Count()) << where;
-            for (int f = 0; f < faces.Count(); ++f) {
-                const ZEMODynamicArray<Hb_ContourHandle> contours = regions[f]->getContours();
-                ASSERT_EQ(contours.Count(), faces[f]->getNumberOfLoops()) << where;
-                for (int l = 0; l < contours.Count(); ++l)
-                    EXPECT_EQ(contours[l]->getJordons().Count(), faces[f]->getLoopAt(l)->getNumberOfCoedges()) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEnvelopeMatches(b.body, faces, where));
             Iges_SolidBody* solid = b.body->getSolid().get();
             if (!solid)
                 continue;
@@ -59,6 +84,7 @@
             std::vector<bool> senses;
             for (const IGES_FaceTagHandle& f : faces)
                 senses.push_back(f->isForward());
+            const std::vector<int> coedgesBefore = coedgeCounts(faces);
             IGES_RepairSolid repair(solid);
             // The coedges are repaired only when the loops succeeded. Either step answering false
             // counts the solid as refused, which is a failure only for a solid that was sound
@@ -66,6 +92,13 @@
             const bool done = repair.repairLoops() && repair.repairCoedges();
             refused += done ? 0 : 1;
             solid->checkTopology();
+            // Whatever the verdicts, the repair may reorder the coedges of a loop but loses none,
+            // and the envelope follows the faces as they are now.
+            EXPECT_EQ(coedgeCounts(faces), coedgesBefore) << where;
+            ASSERT_NO_FATAL_FAILURE(expectEnvelopeMatches(b.body, faces, where + " after the repair"));
+            // Not every bad solid can be mended, so these are counted and not asserted.
+            unsound += soundBefore ? 0 : 1;
+            mended += (!soundBefore && !solid->isTopologyBad()) ? 1 : 0;
             if (soundBefore) {
                 // A sound solid is left as it was.
                 EXPECT_TRUE(done) << where;
@@ -78,4 +111,6 @@
     ZEMOIgesUnloader();
     RecordProperty("solids", solids);
     RecordProperty("refused", refused);
+    RecordProperty("unsound", unsound);
+    RecordProperty("mended", mended);
 }
